Percent decoding treats text that needs no work as if all of it had to be rewritten. `percent_decode_lossy` always copies its input byte by byte into a buffer, and `utf8_repair` then rebuilds that buffer sequence by sequence in a second string, even if there was no escape to decode and nothing invalid to replace. Request paths go through here, and most are probably plain. We want text without escapes to skip the decoding buffer, and decoded bytes that are already valid UTF-8 to be returned without a second copy. Unchanged stretches should be copied as runs. Results must stay byte for byte the same.

`percent_decode_lossy` works in two stages today. Its loop visits each byte of `text`, appends either a decoded byte or the byte itself to `bytes`, and then passes `bytes` to `utf8_repair`. That function reserves a second string of the same size and appends one sequence per round, or `kReplacementCharacter` where a sequence is broken. Neither stage notices that it has nothing to do, so every input pays for both strings.

That matters because of who calls this. Both the local asset origin and the scheme request bridge run raw paths through `percent_decode_lossy`. Such paths are probably ASCII in most cases, with few escapes or none. For them the second string is equal to the first whenever the decoded bytes are valid UTF-8, and without an escape the first is equal to the input as well. Once a path outgrows the small-string buffer of `std::string`, each of these strings also costs an allocation.

The cause is that `utf8_repair` can only answer with a finished string. Its caller cannot learn that the bytes were fine, so it cannot hand over the buffer it already owns. I therefore move the walk into an internal helper, `repair_if_needed`, which returns `std::optional<std::string>` and gives `std::nullopt` when the input is well-formed. `percent_decode_lossy` can then return `bytes` itself, which is at worst a move. `utf8_repair` becomes a thin wrapper that copies its view in that case, because it owns no string that it could give away.

An obvious alternative is a separate validity check that runs before the present repair loop. It would either duplicate the rules for second bytes and truncation or require factoring them out, and invalid input would be walked twice. Another is an ASCII-only shortcut, but that would leave every path with valid accented or CJK names on the slow route. Having the one existing walk remember how far it has copied covers both kinds of text and keeps the UTF-8 rules in one place.

The bookkeeping is a position named `copied`: everything before it is already represented in `result`. Well-formed sequences only advance `at`. When a sequence is broken, the pending run from `copied` to `at` is appended, then the replacement character, and `copied` moves past the broken bytes. Since `valid` starts at 1, `copied` is above zero after any replacement, even one at the very first byte. Testing `copied == 0` at the end is therefore an exact test for "nothing was replaced", and no extra flag is needed. The same test delays the `reserve` call until the first replacement.

A lead byte without a shape has its own branch today, which emits one replacement and steps by one byte. In the new walk it goes through the same path as a truncated sequence: the inner loop does not run when `shape` is empty, so `valid` stays 1 and exactly one byte is replaced. The condition has to test `shape` before it reads `shape->length`, both in the inner loop and in the check after it. A truncated sequence is still replaced as a whole, and the byte that broke it still starts the next round.

The decoder gets the same treatment, with `text.find('%')` jumping from one candidate to the next. A `%` that is not followed by two hex digits must stay as it is, so the search resumes one byte later and leaves `copied` alone. Resuming any later would be wrong: in `%%41` the second `%` starts a real escape, and the result has to remain `%A`. After a successful escape both positions move to `at + 3`, which is at most `text.size()` because of the bound `at + 2 < text.size()`, so the following `find` and `substr` are safe. If no escape was decoded, the input goes straight to `utf8_repair`, and this also covers text with a lone `%` such as `100%`.

Take `/a%20b`. Today four bytes are appended one at a time to give `/a b` in `bytes`, and then the same four are appended one at a time to `result`. With the new code the run `/a` is appended, then the space, and then the tail `b`. `repair_if_needed` reports nothing to repair, and `bytes` is returned. The value is `/a b` both times. The returned string may keep a little spare capacity, since its reservation is based on the length of the escaped text, and I consider that harmless.

Now take `a%FFb%E2%82`. It decodes to `a`, 0xFF, `b`, 0xE2, 0x82, and today's result is `a`, U+FFFD, `b`, U+FFFD. In the new walk 0xFF has no shape, so `a` and one replacement are written and `copied` becomes 2. The byte 0xE2 starts a three-byte sequence, but the input ends after two of its bytes. So `b` and one replacement follow, `copied` becomes 5, and the remaining tail is empty. The result is the same four characters.

Since only the amount of copying changes, the tests should pin down equal output at the run boundaries. Useful inputs are the empty string, a broken byte at the start and at the end, two broken bytes in a row, `%%41`, `%4%41`, a trailing `%4`, and raw invalid bytes in text without any escape. `utf8_repair` has external linkage, so I leave its name and signature as they are. The only new include is `<utility>`, for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace norvak {
 namespace {
@@ -39,22 +40,18 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::string utf8_repair(std::string_view bytes)
+// The repaired text, or nothing if `bytes` is well-formed UTF-8 as it stands.
+std::optional<std::string> repair_if_needed(std::string_view bytes)
 {
     std::string result;
-    result.reserve(bytes.size());
+    // Everything before this position is already accounted for in the result.
+    // It stays 0 until the first replacement.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
         auto shape = shape_of(static_cast<std::uint8_t>(bytes[at]));
-        if (!shape) {
-            result += kReplacementCharacter;
-            ++at;
-            continue;
-        }
         std::size_t valid = 1;
-        while (valid < shape->length && at + valid < bytes.size()) {
+        while (shape && valid < shape->length && at + valid < bytes.size()) {
             auto byte = static_cast<std::uint8_t>(bytes[at + valid]);
             std::uint8_t low = valid == 1 ? shape->second_low : 0x80;
             std::uint8_t high = valid == 1 ? shape->second_high : 0xBF;
@@ -62,34 +59,56 @@
             ++valid;
         }
         // A truncated sequence is replaced as a whole and the byte that
-        // broke it starts the next round.
-        if (valid == shape->length)
-            result += bytes.substr(at, valid);
-        else
+        // broke it starts the next round. Well-formed sequences are passed
+        // over here and copied as one run later.
+        if (!shape || valid < shape->length) {
+            if (copied == 0) result.reserve(bytes.size());
+            result += bytes.substr(copied, at - copied);
             result += kReplacementCharacter;
+            copied = at + valid;
+        }
         at += valid;
     }
+    if (copied == 0) return std::nullopt;
+    result += bytes.substr(copied);
     return result;
+}
+
+} // namespace
+
+std::string utf8_repair(std::string_view bytes)
+{
+    if (auto repaired = repair_if_needed(bytes)) return *std::move(repaired);
+    return std::string(bytes);
 }
 
 std::string percent_decode_lossy(std::string_view text)
 {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // Stays 0 until the first escape is decoded.
+    std::size_t copied = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
         std::optional<std::uint8_t> high, low;
-        if (text[at] == '%' && at + 2 < text.size()) {
+        if (at + 2 < text.size()) {
             high = hex_value(text[at + 1]);
             low = hex_value(text[at + 2]);
         }
         if (high && low) {
+            if (copied == 0) bytes.reserve(text.size());
+            bytes += text.substr(copied, at - copied);
             bytes += static_cast<char>(*high << 4 | *low);
-            at += 2;
+            copied = at + 3;
+            at = text.find('%', copied);
         } else {
-            bytes += text[at];
+            at = text.find('%', at + 1);
         }
     }
-    return utf8_repair(bytes);
+    // Text without escapes needs no decoded copy.
+    if (copied == 0) return utf8_repair(text);
+    bytes += text.substr(copied);
+    if (auto repaired = repair_if_needed(bytes)) return *std::move(repaired);
+    return bytes;
 }
 
 } // namespace norvak
